The codec tests check that masks stored under old type names load, but not that they survive being saved and loaded again. For a reloaded list, only the entry count is checked. Both should verify tool, style and bounds, so that re-saving cannot silently alter drawings.

The codec reads the old names "pixelate", "sticker" and "eraser" as masks, and a loaded list is written back with "mask" in their place. The mask test ends once the sticker's style has been compared after a single read. The list test does write its list and read it again, but it checks only that three entries come back and that the second one is written as "mask". Neither test notices if an annotation changes between the first load and the second.

This matters most for the old names. Where the name itself decided the look or caption, that information is gone once "mask" is written, so the stored style has to carry it. Take the sticker with look "mosaic" and caption "redacted". If the writer lost the caption, the second read would fall back to the mask default. The present checks would still pass, whereas comparing the style after a round trip fails. Similarly, if the reloaded list came back as mask, rect, number instead of rect, mask, number, its size would still be 3 and the present check would accept it. Comparing the tools index by index fails at entries 0 and 1.

For the masks I use roundTrip, because it goes through dumped text, as a saved file does. I compare against the annotation from the first load instead of repeating literal styles, since the property I want is that saving changes nothing. The loop covers all three old names, and the written JSON goes into the failure messages so that the failing mask can be identified. In the list test I keep the existing route through the Json value and add the index to each message.

The reloaded list's size check has to become fatal, because the loop indexes into that list. The null check on each reread mask is fatal for a similar reason, as the pointer is dereferenced right after it. A mask's bounds are exactly its rect, so comparing bounds covers its geometry. For the number entry, bounds cover the position and size of the badge but not its value, which I leave out because this test is about which entries survive and in what order. The codec should already satisfy these expectations, so only the tests need to change.

@@ -154,6 +154,18 @@
       R"({"type": "sticker", "rect": [0, 0, 10, 10], "style": {"look": "mosaic", "caption": "redacted"}})");
   ASSERT_TRUE(sticker);
   EXPECT_EQ(sticker->style(), maskDefault.copyWith({.look = MaskLook::mosaic, .caption = MaskCaption::redacted}));
+
+  // Saving writes the current name, which dictates no look or caption. Whatever the old name
+  // implied must therefore be in the written style, or the mask would change on the next load.
+  for (const auto &mask : {pixelate, eraser, sticker}) {
+    const Json written = annotationToJson(*mask);
+    EXPECT_EQ(written["type"], "mask");
+    const AnnotationPtr again = roundTrip(mask);
+    ASSERT_TRUE(again) << written.dump();
+    EXPECT_EQ(again->tool(), Tool::mask) << written.dump();
+    EXPECT_EQ(again->style(), mask->style()) << written.dump();
+    EXPECT_EQ(again->bounds(), mask->bounds()) << written.dump();
+  }
 }
 
 TEST(AnnotationJson, StyleFallsBackToTheToolsDefault) {
@@ -270,7 +282,14 @@
 
   const Json written = annotationsToJson(list);
   ASSERT_EQ(written.size(), 3u);
-  EXPECT_EQ(annotationsFromJson(written).size(), 3u);
+  // A second load must give the same entries in the same places, not just as many.
+  const auto again = annotationsFromJson(written);
+  ASSERT_EQ(again.size(), 3u);
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i]->tool(), list[i]->tool()) << i;
+    EXPECT_EQ(again[i]->style(), list[i]->style()) << i;
+    EXPECT_EQ(again[i]->bounds(), list[i]->bounds()) << i;
+  }
   // The old sticker name is not written again: saving a loaded list replaces it with the current
   // one.
   EXPECT_EQ(written[1]["type"], "mask");
